The waits in the update end-to-end test do a lot of repeated work while the agent is busy. Every poll for the final report copies and parses all installation status reports recorded so far. Every poll for the emptied `installation_statuses` table starts a new `sqlite3` process within milliseconds of the last, reading the database that the agent is writing. Make both waits cheap, so that the test does not compete with the agent it is timing. The checks and time limits must stay as strict as they are. If the table is not emptied in time, the failure should show what the query last returned.

The two waits after the last `agent.Start()` are the hot path of this test. Both go through `testutil::WaitUntil`, which evaluates its condition every few milliseconds until the condition holds or the limit passes. That pace suits a cheap condition, but neither of these is cheap. They run on the same machine as the agent, inside limits of 8 and 5 seconds, so any work they waste is taken from the process being timed.

`FinalReports()` starts from zero on each call. It asks the cloud for all requests to `kStatusPath`, which returns copies with headers and bodies, and parses every body to count those whose status is `SUCCESS`. Suppose 20 reports without that status are recorded and the condition is polled 100 times before the final one arrives. The present code then parses 2000 bodies, although only 20 different ones exist. When the final report arrives, the next call parses all 21 again to return 1.

The cloud returns recorded requests oldest first, and the list only grows unless somebody calls `ClearRequests()`. A report that has been read therefore never needs reading again. I keep the number of reports already read and the running tally in the fixture, and parse only what lies beyond that position. In the same example the 100 polls parse 20 bodies in total, and the call after the final report parses one more and returns 1. GoogleTest builds a new fixture object for each test, so the two numbers start at zero together with a fresh cloud.

Remembering the position alone would still copy the whole list on every poll. I therefore compare `Count("POST", kStatusPath)` with the number already read and return the tally at once when they are equal. `kStatusPath` has no wildcard and no `re:` prefix, so `Count` treats it as an exact path. A report may arrive between the count and the copy, but that is harmless: the loop runs to the size of the copied list, and the position advances with it. `WaitForRequests` is an alternative, but it waits for a number of requests, whereas the test needs a report with a particular status and cannot know how many others precede it.

The database wait has a different cost. Each evaluation calls `Sql`, which runs a whole `sqlite3` process through `RunProcess`. With only a few milliseconds between tries, the test starts processes almost back to back, and each one reads the database while the agent is clearing it. Those reads can make the agent's writes wait, so the polling may delay the very state it is looking for.

I give this wait its own loop, which sleeps 50 ms between tries. Over the full 5 seconds that allows at most about 100 process starts, and fewer once their run time is counted. Sleeping inside the `WaitUntil` condition would also slow it down, but it would hide the pace in a lambda and still lose the query's output. The price is that the test may notice the empty table up to about 50 ms later, which is small against the limit. Slowing the report wait in the same way is unnecessary, because its usual poll is now just a count.

The new helper returns the last output instead of a bool, so the assertion can compare it with `"0\n"`. If one row remains, the present assertion only says that the condition was false, whereas the new one shows `"1\n"` next to the expected text. A `sqlite3` error text becomes visible too, since `Sql` merges standard error into its output. The first query runs before any sleep, so a table that is already empty costs one process, as it does today. The check on `package_installation_statuses` remains a separate single query: folding it into the wait would give that table extra time and weaken the check.

The existing test already pins the behaviour that matters. The tally has to reach exactly 1 within 8 seconds, and a second `SUCCESS` report recorded later must still raise it, which the position-based loop guarantees because new entries are always parsed. The helper uses `std::chrono::steady_clock` and the read position uses `std::size_t`, so I include `<chrono>` and `<cstddef>` directly.

@@ -9,6 +9,8 @@
 // tests/e2e/update).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
 
 constexpr const char* kStatusPath = "/agent/v1/endpoint/ep-1/installStatus";
 constexpr const char* kDb = "/opt/Velmora/db/agent_packages_status.db";
+// Between two tries of WaitForSql: each one starts a sqlite3 process.
+constexpr auto kSqlPause = 50ms;
 
 class AgentUpdate : public ::testing::Test {
   protected:
@@ -58,14 +62,34 @@
         auto run = keelkit::platform::RunProcess(spec);
         return run.err ? run.err.Text() : run.value.out;
     }
+    // Runs `sql` until it prints `want` or `timeout` passes; returns the last
+    // output. The tries are spaced out, so that they do not keep the agent
+    // from the database it is writing.
+    std::string WaitForSql(const std::string& sql, const std::string& want,
+                           std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string out = Sql(sql);
+        while (out != want && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kSqlPause);
+            out = Sql(sql);
+        }
+        return out;
+    }
+    // The SUCCESS reports so far. Polled every few milliseconds, so each
+    // recorded report is parsed once (the cloud keeps them oldest first).
     int FinalReports() {
-        int n = 0;
-        for (const auto& r : agent.cloud.RequestsTo("POST", kStatusPath)) {
-            auto body = json::parse(r.Body, nullptr, false);
-            n += body.is_object() && body.value("status", "") == "SUCCESS";
+        if (agent.cloud.Count("POST", kStatusPath) == reportsRead_) return finalReports_;
+        const auto reports = agent.cloud.RequestsTo("POST", kStatusPath);
+        for (; reportsRead_ < reports.size(); ++reportsRead_) {
+            auto body = json::parse(reports[reportsRead_].Body, nullptr, false);
+            finalReports_ += body.is_object() && body.value("status", "") == "SUCCESS";
         }
-        return n;
+        return finalReports_;
     }
+
+  private:
+    std::size_t reportsRead_ = 0;  // status reports FinalReports has parsed
+    int finalReports_ = 0;         // those of them with the status SUCCESS
 };
 
 TEST_F(AgentUpdate, AnUpdateStoppedMidDownloadResumesAtTheNextStartAndReportsOnce) {
@@ -122,8 +146,7 @@
     agent.Start();
     ASSERT_TRUE(testutil::WaitUntil([&] { return FinalReports() == 1; }, 8s))
         << agent.Log() << fakeinstaller::Trace(agent.root);
-    ASSERT_TRUE(testutil::WaitUntil(
-        [&] { return Sql("SELECT count(*) FROM installation_statuses;") == "0\n"; }, 5s));
+    ASSERT_EQ(WaitForSql("SELECT count(*) FROM installation_statuses;", "0\n", 5s), "0\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM package_installation_statuses;"), "0\n");
     EXPECT_EQ(agent.root.ReadFile("/opt/Velmora/tmptools/.VelmoraVersionFile").substr(0, 5),
               "2.0.1");
